The code that takes over a game database sent by the constructor program is harder to read than its job requires. The constructor interleaves three system lookups, each with its own result struct and error test, with the rules for an acceptable file. A comment says the copy is named as a waiting database when it only gets that name later, a bare `true` decides about flushing, and nothing explains why a failed replacement is cleaned up. Please make the rules and the reasons readable at a glance, with the outcome for each file handed over unchanged.

The constructor decides two things: whether the named file is one the player takes over, and whether it is the current game database itself. Both decisions are simple, but they are buried in the mechanics of `stat` and `fstat`. There are three structs, `named`, `info` and `current`, and each is zeroed, filled by a call and guarded by a comparison with 0. The guards even differ in polarity: the first two test for failure with `!= 0`, and the third tests for success with `== 0` inside the assignment to `current_`. A reader has to decode each call before seeing the rule behind it.

The cause is that "the lookup failed" has no representation of its own. A `struct stat` cannot say that it is empty, so every caller must keep the return code next to the struct and combine the two by hand. `std::optional<struct stat>` expresses exactly this state. I introduce two overloads of `statusOf`, one for a path and one for a `FileDescriptor`, which return an empty optional when the system call fails. The descriptor overload also covers a descriptor that holds no file, because that condition belongs to the same question.

`isAcceptableFile` and `sameFile` then take the optional directly and answer false when a status is absent. I prefer this to unwrapping at each call site, since that would put the same guards back into the constructor under a different spelling. It also matches what the present conditions mean: a file that cannot be looked up is not acceptable, and it is not the current database. The type and size tests themselves keep their comparisons, including the inclusive bound against `MaxHandedOverDatabase`.

A single helper that opens the file and returns everything at once would be shorter still, but I decide against it. The comment in the constructor explains that the file is looked at before it is opened, and again through the open file. That order is the point of the code, so it should remain visible there: look at the path, open it, look at the descriptor. With the new helpers these three steps read almost like the comment. The open flags stay as they are.

Take an absolute path that names a pipe. Today `stat` returns 0, `S_ISREG` is false, and the constructor returns before `FileDescriptor::open`. With the new lines `statusOf(file)` holds a value, `isAcceptableFile` fails on the same `S_ISREG` test, and the return happens at the same point. Now take a regular file of 4096 bytes while no game database exists in the data folder. Today the third `stat` fails, so `current_` becomes false and `file_` receives the descriptor. With the new lines the second argument of `sameFile` is empty, so `current_` is again false and `file_` is set in the same way.

The comment in `stage` is a different kind of problem, because it is misleading. It says that the copy is named as a waiting database until it is put in place. In fact `TempFile` receives the result of `WaitingDatabasePath` as its target and writes under a hidden, unique name derived from it. The copy takes the waiting name only when `commit` renames it. Someone who debugs a failed handover and trusts the comment would search the data folder for the wrong file, so I state the target and the moment of the rename instead.

In `putInPlace` the call `commit(true)` says nothing about what is true. The parameter of `TempFile::commit` is called `flushToDisk`, so I give the value the name `FlushToDisk` in the anonymous namespace. An inline comment beside the argument would also work, but a named constant has room for a sentence on what the flag controls: whether the copy is on the disk before it takes the waiting database's name. An enum would be clearer still, but it would change the interface of `TempFile`, which is out of proportion here.

The end of `putInPlace` returns true in the middle and lets the failure fall through to the bottom, while the checks above it leave early on failure. I turn it round, so that the failing case is one block and success is the last line. The block also gets the missing reason for the removal. `ApplyWaitingDatabase` leaves the waiting file where it is when it cannot put it in place, and a database whose handover was answered with false must not replace the game at some later moment. The error of the removal stays ignored, since the answer is false either way.

Callers should notice none of this. `ConstructorLink.cpp` tests the results of `stage` and `putInPlace`, and both keep their signatures and their answers. The helpers and the constant have internal linkage, so no header changes. The only new dependencies are the standard headers `<optional>`, for the new return type, and `<utility>`, for the `std::move` that the constructor already uses. The two overloads cannot be confused, because a `FileDescriptor` does not convert to a path.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the helpers. A relative path, a missing file, a folder and a pipe should all leave `acceptable()` false. A regular file of exactly `MaxHandedOverDatabase` bytes should be acceptable, and one byte more should not; a sparse file makes that cheap to set up. Naming the current game database, directly or through a link, should make `isCurrentDatabase()` true, whereas a separate file with identical content should not. For the end of `putInPlace`, a replacement that fails should return false and leave no waiting database behind.

@@ -8,7 +8,9 @@
 #include "gamedb/GameFileCheck.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vesk {
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-bool isAcceptableFile(const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_size >= 0 &&
-           static_cast<std::uint64_t>(info.st_size) <= MaxHandedOverDatabase;
+// Whether the copy is flushed to the disk before it takes the waiting database's name.
+constexpr bool FlushToDisk = true;
+
+// What the system tells of the file under this path, a link followed; empty when it fails.
+std::optional<struct stat> statusOf(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The same for an open file; empty as well when the descriptor holds none.
+std::optional<struct stat> statusOf(const FileDescriptor& file) {
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A file without a status is neither acceptable nor the same as another.
+bool isAcceptableFile(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode) && status->st_size >= 0 &&
+           static_cast<std::uint64_t>(status->st_size) <= MaxHandedOverDatabase;
+}
+
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 } // namespace
@@ -33,15 +55,13 @@
         return;
     // Looked at before it is opened, so that opening has no effect on a device, and again
     // through the open file, which may have been swapped meanwhile.
-    struct stat named {};
-    if (stat(file.c_str(), &named) != 0 || !isAcceptableFile(named))
+    if (!isAcceptableFile(statusOf(file)))
         return;
     FileDescriptor opened = FileDescriptor::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat info {};
-    if (!opened.valid() || fstat(opened.get(), &info) != 0 || !isAcceptableFile(info))
+    const std::optional<struct stat> status = statusOf(opened);
+    if (!isAcceptableFile(status))
         return;
-    struct stat current {};
-    current_ = stat(GameDatabasePath(appDir_).c_str(), &current) == 0 && sameFile(info, current);
+    current_ = sameFile(status, statusOf(GameDatabasePath(appDir_)));
     file_ = std::move(opened);
 }
 
@@ -53,7 +73,8 @@
     if (!file_.valid())
         return false;
     try {
-        // Named as a waiting database until it is put in place.
+        // Written under a temporary name beside the waiting database, whose name it takes
+        // only when putInPlace() commits it.
         auto copy = std::make_unique<TempFile>(WaitingDatabasePath(appDir_));
         // A file that grew past the limit after it was looked at is refused all the same.
         if (!CopyInto(file_, *copy, MaxHandedOverDatabase).copied())
@@ -77,16 +98,18 @@
     if (!copy_)
         return false;
     try {
-        copy_->commit(true);
+        copy_->commit(FlushToDisk);
     } catch (const ArchiveError&) {
         return false;
     }
     copy_.reset();
-    if (ApplyWaitingDatabase(appDir_) == WaitingDatabase::PutInPlace)
-        return true;
-    std::error_code ignored;
-    fs::remove(WaitingDatabasePath(appDir_), ignored);
-    return false;
+    if (ApplyWaitingDatabase(appDir_) != WaitingDatabase::PutInPlace) {
+        // Not left waiting: a database whose handover failed must not replace the game later.
+        std::error_code ignored;
+        fs::remove(WaitingDatabasePath(appDir_), ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vesk
